Scene::Find only compares an object's own name. When several branches of a scene hold objects with the same name, a caller gets the first in hierarchy order and cannot ask for another. Let Find also accept a slash-separated path such as "Right/Slot", meaning an object "Slot" whose parent is "Right", at any depth. A leading slash should tie the first name to a scene root. As today, inactive objects are skipped and the first match in hierarchy order wins. An active object whose own name equals the whole text must still take precedence, and searches without a slash must return what they do now.

Scene::Find walks the scene with ForEachObject and keeps the first object whose name equals the argument. The comparison is a plain go.name() == name, so the argument can only describe the object itself and never where it sits. Names are not unique in a scene: nothing in this search assumes they are, and the test on found exists precisely because several objects may match. A caller who wants the second of two equally named objects therefore has no way to say so through Find.

Take two roots, Left and Right, in that order, each with a child called Slot. Today Find("Slot") returns the Slot under Left, and Find("Right/Slot") returns null, because no object has that whole text as its name. With path support, Find("Slot") still returns the one under Left, while Find("Right/Slot") returns the one under Right. The Slot under Left is rejected on the way: its own name is cut from the end of the text, the separator goes too, and "Right" does not end with "Left".

Transform::Find already accepts a path below a node, so an obvious alternative is to split off the first name, look for objects that carry it, and hand the remainder to their transforms. I prefer not to build on that. Scene::Find promises active objects, and whether Transform::Find skips inactive children would still have to be checked. It would also order results by the first object of the path instead of by the target. Testing each visited object against the path keeps the existing walk, so both the active filter and the hierarchy order come from ForEachObject as they do now.

The test runs from the object upwards, in a helper called MatchesPath. It requires the remaining text to end with the current object's name, removes that name, and then expects either nothing or a slash before moving on to the parent. Working from the known names avoids splitting the text at slashes, which matters because an object's name may itself contain one. A root called "ui/hud" with a child "icon" is matched by "ui/hud/icon", whereas splitting at every slash would look for an object called "ui" that does not exist.

Compatibility needs care for the same reason. An object literally named "ui/hud" is found today by that text, and it has to stay the result even if an active object "hud" under "ui" comes earlier in the hierarchy. So I keep two candidates during the walk, found for an exact name and byPath for the first path match, and byPath is returned only when no exact name turned up. The single visible difference for existing callers is that a text with a slash that used to give null may now give an object, which is the purpose of the change.

A leading slash anchors the path. For "/Slot" the slash is removed first, and when the text is used up the helper also requires that the current transform has no parent. With the two roots above, "/Slot" gives null, since both Slot objects are children, and "/Right/Slot" gives the one under Right. Without the leading slash the first name may sit at any depth, so "Right/Slot" also works when Right itself hangs below another object.

Odd input falls out of the same rules. A trailing slash, as in "Right/", matches no object called Right, because the text does not end with that name; it can only match a child of Right with an empty name, or an object actually named that way. Partial names do not slip through either: for "BigRight/Slot" the name Right is cut from "BigRight", the next character is "g" and not a slash, and the match fails. Plain names never reach the helper, because the slash check is made once before the walk.

A test should pin down the Left and Right case with and without the path, an anchored path that succeeds and one that fails because the object is not a root, and the precedence of a literal name containing a slash over an earlier path match. It should also deactivate Right and expect "Right/Slot" to give null, since ForEachObject then skips that subtree. The helper uses string_view directly, so I include its header instead of relying on another one to bring it in.

@@ -9,6 +9,7 @@
 #include "engine/core/Scene.h"
 
 #include <algorithm>
+#include <string_view>
 #include <unordered_set>
 
 #include "engine/core/Behaviour.h"
@@ -30,6 +31,25 @@
   }
 }
 
+// Whether the path ends at this object: "a/b" is an object b whose parent is a, at any depth, and
+// "/a/b" asks for a to be a root as well.
+bool MatchesPath(const GameObject& go, std::string_view path) {
+  const bool fromRoot = path.starts_with('/');
+  if (fromRoot) path.remove_prefix(1);
+  // Whole names are taken off the end instead of splitting at each slash, so a name that contains
+  // a slash itself can still be part of a path.
+  for (const Transform* t = go.transform(); t; t = t->parent()) {
+    const std::string& name = t->gameObject()->name();
+    if (!path.ends_with(name)) return false;
+    path.remove_suffix(name.size());
+    if (path.empty()) return !fromRoot || !t->parent();
+    // Anything but a slash here means that only the tail of a longer name matched.
+    if (path.back() != '/') return false;
+    path.remove_suffix(1);
+  }
+  return false;
+}
+
 Scene* SceneOf(Object* obj) {
   if (auto* go = dynamic_cast<GameObject*>(obj)) return go->scene();
   if (auto* c = dynamic_cast<Component*>(obj)) return c->gameObject()->scene();
@@ -53,13 +73,23 @@
   return out;
 }
 
+// Takes a name, or a path as described at MatchesPath. An object whose own name is the whole text
+// goes before any path match, wherever the two stand in the hierarchy.
 GameObject* Scene::Find(std::string_view name) const {
+  const bool mayBePath = name.find('/') != std::string_view::npos;
   GameObject* found = nullptr;
+  GameObject* byPath = nullptr;
   ForEachObject([&](GameObject& go) {
-    // The walk does not stop at a match, so the test on found is what keeps the first one.
-    if (!found && go.name() == name) found = &go;
+    // The walk does not stop at a match, so the tests on found and byPath are what keep the first
+    // one of each kind.
+    if (found) return;
+    if (go.name() == name) {
+      found = &go;
+    } else if (mayBePath && !byPath && MatchesPath(go, name)) {
+      byPath = &go;
+    }
   });
-  return found;
+  return found ? found : byPath;
 }
 
 // Returns the number of roots when the transform is not a root.
